The About box names the program's version, but it says nothing about the system or the Qt library that the program runs on. Someone who writes to the makers about a fault has to find those facts elsewhere and type them out. The box should show the operating system, the processor architecture and the Qt version. It should also offer a button that puts these facts, the program's version, the kernel and the window system on the clipboard as plain English text, whatever the interface language. The button should confirm the copy and leave the box open.

The About box is where a user looks when asked which version is running, and at present it answers only part of that question. The label `lblVersion` gives `ProgramVersion()`, and the next entry in `lines` is already the description. Nothing between them says which system, processor or Qt library the program runs on. For a Qt desktop program those facts matter in a fault report, because font, clipboard and window behaviour often depend on them.

Copying is the other half of the problem. The button box has Ok and an `ActionRole` button that opens the web page, and neither puts anything on the clipboard. Even the version has to be typed or taken from its label, and the rest has to come from system tools that differ between platforms. One button that collects the facts makes a useful mail to the makers much easier to write.

I split the facts between two places. A new label, `lblSystem`, comes right after the version and shows what a person is most likely to be asked for, namely the system, the architecture and the Qt version. The fuller set, which also has the kernel and the window system, goes to the clipboard and into the button's tooltip. The box therefore grows by one line instead of five, and the user can still read what will be copied before pressing the button.

The copied text stays in English while the label goes through `Tr`. The label is for the user, so it should follow the interface language. The copied text is for the makers, who should not have to work out a translated heading. `ProgramDetails` therefore uses fixed English words, and its comment gives the reason so that nobody later wraps them in `Tr` for consistency.

For the Qt version I use `QLibraryInfo::version()` and not the `QT_VERSION_STR` macro. The macro records the headers that the program was compiled against, while the function reports the library that is loaded. On a system where Qt is a shared package the two can differ, and the loaded library is the one whose behaviour a report describes. `QSysInfo` supplies the system's readable name, the architecture, and the kernel's type and version. `QGuiApplication::platformName()` supplies the window system. I deliberately leave out the machine's host name, since it says something about the user and nothing about the fault.

Take version 3.0 on Ubuntu 22.04.3 LTS, x86_64, with Qt 6.4.2. At present the box shows "Version 3.0" followed by the description, and no button affects the clipboard. With the new lines, "Running on Ubuntu 22.04.3 LTS (x86_64) with Qt 6.4.2" appears under the version. Pressing the button gives five lines of text: "Kodra 3.0", "Qt 6.4.2", "System: Ubuntu 22.04.3 LTS (x86_64)", then a line beginning "Kernel: linux", and last "Window system: xcb" when the program runs under X11.

The label text is filled with the two-argument form of `arg`, not with two chained calls. Chaining would search the result of the first replacement again, so a system name that happened to contain "%2" would be altered by the second call. The two-argument form replaces both markers in one pass. Such a name is unlikely, but the safe form costs nothing.

The button takes `ActionRole`, like the web-page button beside it. The comment at that spot already explains that this role neither accepts nor rejects the dialog, and that is what copying needs too: the user may want to copy the details and then click the mail link. I considered hanging the copy on the existing label links, but a button is easier to find, can be reached by keyboard through its mnemonic, and does not mix a clipboard action with links that open addresses.

Writing to the clipboard has no visible effect, so the button has to confirm it. A message box would be one more thing to dismiss. Instead the caption becomes "Copied" for two seconds, timed by a single-shot `QTimer` that belongs to the button. A second press while it runs copies again and restarts the interval, so the first press cannot cut the second confirmation short. If the dialog is destroyed in the meantime, the timer goes with the button, and no callback can reach a dead widget.

Two details of the caption change need care. "Copied" is shorter than "Copy details", so the button could shrink and its neighbours could move under the mouse. I fix the minimum width to the current width just before the text changes. Also, `setText` takes the mnemonic from the new text, so both English captions mark the same letter and Alt+C keeps working during those two seconds. A translator would have to do the same in the other languages.

The default button needs no new code, only a truer comment. Ok is still made the default at the end of the constructor, after the new button exists, so Enter goes on accepting the dialog. The comment mentions only the web-page button as the one Enter must not press, and with three buttons it should speak of the others together. The new `Tr` keys fall back to the built-in English text when a language has no entry for them. The language files probably want entries for them later, and whether anything compares those files with the keys in the code still has to be checked.

A test should find `btnCopy`, click it, and check that the clipboard text contains `ProgramVersion()` and the value of `QLibraryInfo::version()`, and that the dialog has not been accepted. It should also check that `lblSystem` contains the same Qt version, and that the caption changes on the click and returns after the interval. System names and kernel versions should be compared with what `QSysInfo` returns and not with literal strings, because they differ from one machine to the next. The existing tests look up the mail and web labels by object name, and those names stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Builds the About dialog: the emblem on the left, a column of wrapped labels beside it, and Ok
- * and web-page buttons below. The version and both addresses come from macros the build must
+ * Builds the About dialog: the emblem on the left, a column of wrapped labels beside it, and Ok,
+ * web-page and copy buttons below. The copy button puts the facts a fault report needs on the
+ * clipboard. The version and both addresses come from macros the build must
  * define, so a build without them stops at compile time. Rich-text labels and the web-page button
  * both go through GlobalData(), so a test that replaces the URL opener sees every address the
  * dialog would open.
@@ -8,11 +9,18 @@
 #include "viewer/uFormAbout.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
+#include <QVersionNumber>
 
 #include "viewer/uData.h"
 
@@ -32,6 +40,32 @@
 QString ContactAddress() { return QStringLiteral(KODRA_CONTACT); }
 
 namespace {
+// How long the copy button says that it has copied.
+constexpr int CopiedMilliseconds = 2000;
+
+// The operating system and the processor architecture, as "Ubuntu 22.04.3 LTS (x86_64)".
+QString SystemName() {
+  return QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")";
+}
+
+// The version of the Qt library that is loaded, which can be newer than the one the program was
+// compiled against.
+QString QtRelease() { return QLibraryInfo::version().toString(); }
+
+// The facts a fault report needs, one on a line. They are in English whatever the interface
+// language, because the program's makers read them. Nothing here tells who the user is or what
+// the computer is called.
+QString ProgramDetails() {
+  const QStringList details = {
+      "Kodra " + ProgramVersion(),
+      "Qt " + QtRelease(),
+      "System: " + SystemName(),
+      "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion(),
+      "Window system: " + QGuiApplication::platformName(),
+  };
+  return details.join('\n');
+}
+
 // Both the address and the shown text are HTML-escaped, so quotes or angle brackets in either
 // cannot break the anchor.
 QString Link(const QString& address, const QString& text) {
@@ -54,6 +88,30 @@
     QObject::connect(label, &QLabel::linkActivated, &owner, [](const QString& link) { GlobalData().OpenUrl(QUrl(link)); });
   }
   return label;
+}
+
+// Adds the button that copies ProgramDetails() to the clipboard. Its tooltip shows the text
+// beforehand, and its caption confirms the copy for a moment.
+void AddCopyButton(QDialogButtonBox& buttons) {
+  const QString caption = Tr("AboutCopyDetails", "&Copy details");
+  const QString copied = Tr("AboutCopied", "&Copied");
+  const QString details = ProgramDetails();
+  QPushButton* copy = buttons.addButton(caption, QDialogButtonBox::ActionRole);
+  copy->setObjectName("btnCopy");
+  copy->setToolTip(details);
+
+  // The timer belongs to the button, so it cannot fire after the dialog is gone.
+  auto* restore = new QTimer(copy);
+  restore->setSingleShot(true);
+  restore->setInterval(CopiedMilliseconds);
+  QObject::connect(restore, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, details, copied] {
+    QGuiApplication::clipboard()->setText(details);
+    // The shorter caption must not shrink the button and move its neighbours.
+    copy->setMinimumWidth(copy->width());
+    copy->setText(copied);
+    restore->start();
+  });
 }
 }  // namespace
 
@@ -81,6 +139,7 @@
   QLabel* lines[] = {
       name,
       AddLabel(*this, "lblVersion", Tr("AboutVersion", "Version %1").arg(ProgramVersion())),
+      AddLabel(*this, "lblSystem", Tr("AboutSystem", "Running on %1 with Qt %2").arg(SystemName(), QtRelease())),
       AddLabel(*this, "lblDescription",
                Tr("AboutDescription", "A dictionary of Ancient Greek and of Latin with Russian articles.")),
       AddLabel(*this, "lblAuthors", Tr("AboutAuthors", "\u00A9 2026 The Kodra developers")),
@@ -104,6 +163,8 @@
   // leaves the box open.
   QPushButton* open = buttons->addButton(Tr("AboutOpenWeb", "Open the &web page"), QDialogButtonBox::ActionRole);
   open->setObjectName("btnWeb");
+  // Copying leaves the box open too, so the mail link can be used next.
+  AddCopyButton(*buttons);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("btnOk");
   connect(open, &QPushButton::clicked, this, [] { GlobalData().HomePage(); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -120,7 +181,7 @@
   layout->addLayout(body, 1);
   layout->addWidget(buttons);
   setMinimumWidth(460);
-  // Ok is made the default last, so Enter accepts the dialog and does not press the web-page
-  // button.
+  // Ok is made the default last, so Enter accepts the dialog and does not press one of the other
+  // buttons.
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
 }
